Writing the sample library or the sample fish to a path whose folder does not exist yet fails, although writing the sample frames makes its folder when that is missing. A person who asks for a sample in a new folder therefore has to make the folder by hand first. Writing the library or the fish should make the missing folders on the way to the file. If the write then fails, the empty folders made for it should not stay behind. Targets in existing folders and bare file names should work as they do today, and so should writing the frames.

The three write functions treat a missing folder differently. `writeFrames` calls `create_directories` on its target before it writes anything, and it reports a failure as "Cannot make the folder …". `writeLibrary` and `writeFish` build their bytes and pass them straight to `base::writeFileAtomically`. That function puts its temporary file in the destination's folder, so it has nowhere to write when the folder is missing. The demo command writes its frames into `out / "frames"` before it writes `out / "fish.lib"`, so there the frames create the folder that the library needs. The samples command calls `writeLibrary` and `writeFish` directly on a path that the person typed, and nothing prepares the folder for those calls.

I want both single-file writers to share one helper, `writeSampleFile`, that prepares the folder and then writes. Creating folders inside `base::writeFileAtomically` would also solve this, but that function probably serves writers all over the program, and a mistyped path should not start making folders for all of them. Leaving it to the command callbacks would repeat the step for each caller and would miss the tests and the demo, which call these functions directly. The step that makes a folder and words its error already exists in `writeFrames`, so I move it into `makeFolder` and use it from both sides. The message for a frames folder keeps its wording.

Making folders brings a new side effect. The atomic writer leaves an old file as it was when it fails, and a failed sample write should be just as tidy about folders. `create_directories` can also fail halfway, for instance when an outer folder can be made but the inner name is too long. I therefore collect the missing folders before making any, deepest first, and on failure I call `std::filesystem::remove` on each in that order. That call does not remove a folder that has something in it, so a folder that another program has filled in the meantime survives. Errors from this tidying are ignored, because the first failure is the one that the person needs to read.

Take `writeFish("out/new/sample.fish")` where `out` exists and `out/new` does not. At present the path goes directly to `writeFileAtomically`, which returns an error because `out/new` is not there. With the helper, the list of missing folders holds only `out/new`, `makeFolder` creates it, and the write goes ahead. If that write fails, for example on a full disk, `out/new` is removed again and `out` stays, because `out` was never in the list.

Now take the bare name `sample.fish`. Its `parent_path()` is empty, and `create_directories` on an empty path would report an error, so calling it without a check would break a target that is valid today. The list of missing folders is empty in this case, so the helper skips `makeFolder` and calls the writer exactly as the present code does. The same holds for a file in an existing folder. Any failure there still comes from `writeFileAtomically` with its own message.

The walk up the path has to end for every input. The parent of a root path is the root itself, so a Windows drive that does not exist would loop forever if I only tested for existence. I stop as soon as `has_relative_path()` is false, which covers both a root and an empty path. I also use `symlink_status` rather than `exists`. A dangling link looks absent to `exists`, and the tidying would then delete a link that the person made. With `symlink_status` the link counts as present and the walk stops there. A folder whose status cannot be read does not count as missing either, since only `file_type::not_found` does.

The order inside the two writers matters as well. `fishLibrary()` and `sampleFish()` still run first, and their errors return before any folder is touched, so a sample that cannot be built leaves no trace on disk. `writeFrames` gets no tidying. It deliberately leaves earlier files in place when it fails, and removing its folder would not fit that rule.

The comment at the top of the file says that the write functions pass on the first error and write atomically. That remains true, but it should now also mention the folders and what happens to them after a failure. The signatures stay as they are, so the callers compile unchanged. What they notice is that a target in a missing folder now succeeds where it used to return an error.

A test should write the library and the fish two missing levels deep and compare the files with `fishLibrary()` and `sampleFish()`. Another should force a failure after the folders are made, for instance with a target that ends in a separator and so has no file name, and check that the new folders are gone while the existing parent remains. A third should place a plain file where a folder is needed and check that the error names the folder and that the plain file is untouched.

@@ -3,7 +3,8 @@
  * fish file. sampleFish starts from the library's entries and swaps in the real icon and four
  * animation sets built from the 144 run-encoded frames. It then hands them to
  * fishfile::assembleFishFile with the sample texts. The write functions pass on the first error
- * they meet and write each file atomically.
+ * they meet and write each file atomically. They make the folders that are missing on the way to
+ * their target; writeLibrary and writeFish remove the ones they made again when the write fails.
  */
 #include "samples/samples.hpp"
 
@@ -21,6 +22,44 @@
 namespace samples {
 
 using base::Bytes;
+
+namespace {
+
+// Makes the folder and any missing parents; a folder that is already there is fine.
+base::Result<void> makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return base::fail(base::strcat("Cannot make the folder ", base::displayPath(folder), ": ", ec.message(), "."));
+  return {};
+}
+
+// The folders on the way to `file` that do not exist yet, deepest first. A link counts as
+// existing even when it leads nowhere, and the walk ends at a root, which is its own parent.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> missing;
+  for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Writes one sample file and makes the missing folders on the way to it. After a failure those
+// folders are removed again, except any that hold something by then.
+base::Result<void> writeSampleFile(const std::filesystem::path& file, base::ByteSpan data) {
+  const auto missing = missingFolders(file);
+  // With nothing missing (a bare file name has no folder at all) only the write is left to do.
+  auto ok = missing.empty() ? base::Result<void>{} : makeFolder(missing.front());
+  if (ok) ok = base::writeFileAtomically(file, data);
+  if (!ok) {
+    std::error_code ignored;  // the first failure is the one to report
+    for (const auto& folder : missing) std::filesystem::remove(folder, ignored);
+  }
+  return ok;
+}
+
+}  // namespace
 
 Bytes frameBitmap(std::size_t frame) {
   return base::write8BitBmp(kFrameWidth, kFrameHeight, fishfile::systemPalette(), framePixels(frame));
@@ -62,9 +101,7 @@
 }
 
 base::Result<void> writeFrames(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return base::fail(base::strcat("Cannot make the folder ", base::displayPath(folder), ": ", ec.message(), "."));
+  if (auto ok = makeFolder(folder); !ok) return ok;
   // Frames are written first, then icon.bmp; a failure stops the run and leaves earlier files in
   // place.
   for (std::size_t n = 0; n < kFrameCount; ++n)
@@ -75,13 +112,13 @@
 base::Result<void> writeLibrary(const std::filesystem::path& file) {
   auto library = fishLibrary();
   if (!library) return std::unexpected(library.error());
-  return base::writeFileAtomically(file, *library);
+  return writeSampleFile(file, *library);
 }
 
 base::Result<void> writeFish(const std::filesystem::path& file) {
   auto fish = sampleFish();
   if (!fish) return std::unexpected(fish.error());
-  return base::writeFileAtomically(file, *fish);
+  return writeSampleFile(file, *fish);
 }
 
 }  // namespace samples
